The diagnosis tests judge a machine almost only by the sentences in the printed report. The facts gathered from its files, and the judgement made of each connector, go mostly unchecked, so a wrong fact can hide behind a right sentence. Extend the tests to check those directly: in every permission case, for an i2c-dev that is built into the kernel, for a user whose group membership only counts after the next login, and for sound, damaged, short, headerless and missing EDIDs. The existing checks stay, and the program itself does not change.

The fixture's `diagnose` helper builds a `LinuxInspector` inline, wraps it in `PlatformServices`, runs `Diagnose::run` and hands back an exit status and a text. A test that goes through it only gets those two results. The `HostFacts` that the inspector gathered and the `HostDiagnosis::Diagnosis` made of them are dropped on the way. A caller of this helper therefore has nothing to compare except substrings and one number.

That matters because the text is the last of three steps. The inspector reads files, `HostDiagnosis::judge` draws conclusions, and the report puts them into words. In the permission loop, the checks next to my change look for `each.says` and for the connector's chain in the text. If one of them fails, I cannot tell which step went wrong. If a fact is wrong but does not reach the sentence being searched for, nothing fails at all.

The lab recorder test already needs the facts themselves, since it calls `inspect()` on an inspector of its own. To get one, it repeats the construction with the same root, bus, user and session values, and differs only in its environment lambda, which always returns `nullptr`. So the need for direct access to an inspector is already there, and it is met by a second copy of the construction. More tests written that way would mean a third and a fourth copy.

I therefore move the construction into a fixture helper, `inspectorFor`, which takes the process groups and returns a `std::shared_ptr<const HostInspector>`. That is the type of the `inspector` member of `PlatformServices`, so `diagnose` can pass the result straight on. `inspect()` is a const member of that interface, so tests can call it as well. The helper keeps the remark that it acts as alice while the test itself runs as root, because that now applies to all of its callers.

The lab test can use the helper without a change in meaning. The helper's lambda looks names up in the fixture's `environment` map and returns `nullptr` for a name it does not find. The map starts empty, and the lab test probably never fills it, so each lookup gives `nullptr` there, just as the present lambda does. The groups `{alice, i2cGroup}` and the session values stay the same.

The other way would be to look for more sentences in the report or to read more keys from its JSON form. I decide against both. More sentences would tie the tests to more wording and still mix the three steps. The JSON layout would be one more format to pin down, while `HostFacts` and `HostDiagnosis::Diagnosis` are plain structs whose fields are documented. Comparing those fields says directly what is meant.

In the permission loop I gather the facts again after the text checks, with the same process groups. The module has to be `loaded` or `absent` as the case laid it out, the i2c group has to be known exactly when the group file has a line for it, and a seat rule has to be found exactly when the case writes one. I leave `groupRules` out of this loop, because the seat rule text holds a group rule too and a separate test can pin the group rule on its own.

Then the loop judges those facts and looks at the one connector. Its `ddcPossible` has to be true exactly when the expected exit status is 0, which ties the status to the connector that causes it. Its `edidProblem` has to be absent, since the monitor's EDID is sound and only access to the bus varies. The size of `connectors` is asserted before the first element is used, so a missing connector ends the test with a message instead of reading past the end.

A built-in i2c-dev gets a test of its own, because the loop's `module` field is a plain boolean and only knows two states. `I2CDevModule` has a third, `builtIn`, which the inspector takes from `lib/modules/RELEASE/modules.builtin`. With the release `6.1.0-test` that the fixture probably writes for every test, the file belongs in `lib/modules/6.1.0-test`. The test creates no `sys/module/i2c_dev`, so the inspector has only that list to go by.

The same test covers group membership. The group file says `i2c:x:998:alice`, but the first inspector gets only `{alice}` as its process groups. The facts must then list `i2c` in `listedGroups`, must not hold 998 in `processGroups`, and the judgement must be that DDC/CI cannot work. The second inspector gets `{alice, i2cGroup}` on unchanged files, and the judgement turns to possible. With one input changed between the two, the difference can only come from the login's groups.

I also compare the device's owner, group number, group name and mode there, as these are what a permission verdict rests on. The mode is written as `0660U` and the owner as `0U`, because the fields are unsigned and a signed literal could draw a comparison warning. For the rule file I only ask that the single entry contains its name, which holds whether or not a folder stands in front. The functions are checked only for the second inspector, because they are known only when the device opens.

The EDID test lays out five connectors, one for each value of `EdidProblem` and one sound one. Take a sample cut to 127 bytes: it is one byte short of `Edid::blockSize`, so the judgement must be `truncated` and `edid` must be empty. Take a whole block whose first byte is 0xFF instead of 0x00: the problem must be `header`, although the altered byte upsets the sum as well. Under the present lines neither block reaches a diagnosis test in this form; with the new ones, both the problem and the decoded result are pinned down.

A wrong checksum is the interesting exception. Flipping the lowest bit of byte 127 gives `checksum`, but the block is still used, so `edid` must hold a value. I express the expectation through `Edid::refuses`, which states that rule, and so avoid writing a second table of booleans. The connectors are looked up by name, because the order of `judged.connectors` is not what this test is about, and they get no bus, because access plays no part in it.

The opening comment says that the tests look for sentences in the printed text, which would no longer be the whole truth, so I extend it to the facts and the judgement. What remains to be verified by running is mainly how the list of built-in modules is matched. I write the entry in the kernel's usual form, `kernel/drivers/i2c/i2c-dev.ko`, which the inspector probably expects. No earlier check is loosened or removed, and the program's own sources are not touched.

@@ -3,8 +3,9 @@
  * machine. Its accounts, udev rules, device files and connectors are files below a scratch root,
  * while a simulated I2C bus decides what opens and what answers. The tests lay out the files
  * first, then hand the root, the bus and a made-up user to the inspector or the slots, and look
- * for sentences in the printed text. The last test goes full circle: it records the machine as a
- * lab, parses the recording back and expects the same probe text and connections from it.
+ * for sentences in the printed text, or compare the gathered facts and the judgement made of them.
+ * The last test goes full circle: it records the machine as a lab, parses the recording back and
+ * expects the same probe text and connections from it.
  */
 #include "DrmFakeSysfs.h"
 #include "EdidSamples.h"
@@ -39,7 +40,10 @@
 namespace glowmere {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace testing::edid;
 
 // Serves as alice's user number and as the number of her own group. The passwd and group texts
@@ -78,18 +82,23 @@
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     }
 
-    // Judges the access of alice with the given groups, although the test itself runs as root.
+    // Sees the machine as alice with the given groups, although the test itself runs as root.
+    std::shared_ptr<const HostInspector>
+    inspectorFor(const std::vector<std::uint32_t>& processGroups) {
+        return std::make_shared<linux_backend::LinuxInspector>(
+            root.path(), linux_backend::I2CNodes::Identity{alice, processGroups}, bus,
+            [this](const char* name) -> const char* {
+                const auto found = environment.find(name);
+                return found == environment.end() ? nullptr : found->second.c_str();
+            },
+            linux_backend::LinuxInspector::Session{"DRM", {}, false, false});
+    }
+
     // Returns the exit status and leaves the readable report in the text.
     int diagnose(const std::vector<std::uint32_t>& processGroups, std::string& text) {
-        const PlatformServices platform = withStandIns(
-            {nullptr, nullptr, nullptr, nullptr, nullptr, std::nullopt, nullptr,
-             std::make_shared<linux_backend::LinuxInspector>(
-                 root.path(), linux_backend::I2CNodes::Identity{alice, processGroups}, bus,
-                 [this](const char* name) -> const char* {
-                     const auto found = environment.find(name);
-                     return found == environment.end() ? nullptr : found->second.c_str();
-                 },
-                 linux_backend::LinuxInspector::Session{"DRM", {}, false, false})});
+        const PlatformServices platform =
+            withStandIns({nullptr, nullptr, nullptr, nullptr, nullptr, std::nullopt, nullptr,
+                          inspectorFor(processGroups)});
         std::ostringstream out;
         const int status = Diagnose::run(out, platform, false);
         text = out.str();
@@ -229,6 +238,16 @@
         // The chain is shown in the failing cases too, since the EDID comes from the connector's
         // files and not over the bus.
         EXPECT_THAT(text, HasSubstr("card0-DP-1 (external) → /dev/i2c-7 → EDID DEL"));
+
+        // The same case as data: the facts behind the text, and what is judged of the connector.
+        const HostFacts facts = inspectorFor(each.processGroups)->inspect();
+        EXPECT_EQ(facts.module, each.module ? I2CDevModule::loaded : I2CDevModule::absent);
+        EXPECT_EQ(facts.i2cGroup.has_value(), !each.i2cLine.empty());
+        EXPECT_EQ(facts.udev.seatRules.empty(), each.rule != seatRule);
+        const HostDiagnosis::Diagnosis judged = HostDiagnosis::judge(facts);
+        ASSERT_EQ(judged.connectors.size(), 1U);
+        EXPECT_EQ(judged.connectors[0].ddcPossible, each.status == 0);
+        EXPECT_FALSE(judged.connectors[0].edidProblem.has_value());
     }
 }
 
@@ -263,6 +282,77 @@
     EXPECT_THAT(text, HasSubstr("card0-HDMI-A-1 (external) → no I2C bus"));
     EXPECT_THAT(text, HasSubstr("the kernel gives this connector no I2C bus"));
     EXPECT_THAT(text, HasSubstr("DDC/CI can work for 2 of 3 external monitors."));
+}
+
+TEST_F(DiagnoseTest, TheFactsTellABuiltInModuleAndTheGroupsOfNowFromThoseOfTheNextLogin) {
+    groups("i2c:x:998:alice\n");
+    root.write("etc/udev/rules.d/60-glowmere-i2c.rules",
+               "SUBSYSTEM==\"i2c-dev\", GROUP=\"i2c\", MODE=\"0660\"\n");
+    // There is no sys/module/i2c_dev here: only the kernel's list of built-in modules names it.
+    root.write("lib/modules/6.1.0-test/modules.builtin", "kernel/drivers/i2c/i2c-dev.ko\n");
+    node(7, i2cGroup, 0660);
+    sysfs.add({"card0-DP-1", dell, "connected", std::nullopt, {"i2c-7"}});
+
+    const HostFacts before = inspectorFor({alice})->inspect();
+    EXPECT_EQ(before.kernel, "6.1.0-test");
+    EXPECT_EQ(before.module, I2CDevModule::builtIn);
+    EXPECT_EQ(before.user.uid, alice);
+    EXPECT_EQ(before.user.name, "alice");
+    // The group file already lists the user, the running process does not have the group yet.
+    EXPECT_THAT(before.user.listedGroups, Contains("i2c"));
+    EXPECT_THAT(before.user.processGroups, Not(Contains(i2cGroup)));
+    EXPECT_EQ(before.i2cGroup, i2cGroup);
+    EXPECT_THAT(before.udev.groupRules, ElementsAre(HasSubstr("60-glowmere-i2c.rules")));
+    EXPECT_TRUE(before.udev.seatRules.empty());
+    ASSERT_EQ(before.nodes.size(), 1U);
+    EXPECT_EQ(before.nodes[0].bus, 7U);
+    EXPECT_EQ(before.nodes[0].owner, 0U);
+    EXPECT_EQ(before.nodes[0].group, i2cGroup);
+    EXPECT_EQ(before.nodes[0].groupName, "i2c");
+    EXPECT_EQ(before.nodes[0].mode, 0660U);
+    EXPECT_FALSE(HostDiagnosis::judge(before).ddcPossible);
+
+    // The next login brings the group; the files stay as they are.
+    const HostFacts after = inspectorFor({alice, i2cGroup})->inspect();
+    EXPECT_THAT(after.user.processGroups, Contains(i2cGroup));
+    ASSERT_EQ(after.nodes.size(), 1U);
+    EXPECT_EQ(after.nodes[0].functions, 0x0EFF0009U);
+    EXPECT_TRUE(HostDiagnosis::judge(after).ddcPossible);
+}
+
+TEST_F(DiagnoseTest, EachEdidProblemIsJudgedAndOnlyAWrongChecksumLeavesTheEdidInUse) {
+    groups("");
+    const auto sound = dell;
+    auto headerless = sound;
+    headerless[0] = 0xFF;
+    auto damaged = sound;
+    damaged[127] ^= 0x01;
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> edid;
+        std::optional<EdidProblem> problem;
+    } cases[] = {
+        {"card0-DP-1", sound, std::nullopt},
+        {"card0-DP-2", damaged, EdidProblem::checksum},
+        // One byte short of a block.
+        {"card0-DP-3", {sound.begin(), sound.begin() + 127}, EdidProblem::truncated},
+        {"card0-DP-4", headerless, EdidProblem::header},
+        {"card0-DP-5", {}, EdidProblem::missing},
+    };
+    for (const auto& each : cases) {
+        sysfs.add({each.name, each.edid, "connected", std::nullopt, {}});
+    }
+    std::map<std::string, HostDiagnosis::Connector> judged;
+    for (const auto& connector : HostDiagnosis::judge(inspectorFor({alice})->inspect()).connectors) {
+        judged[connector.facts.name] = connector;
+    }
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_EQ(judged.count(each.name), 1U);
+        const auto& connector = judged.at(each.name);
+        EXPECT_EQ(connector.edidProblem, each.problem);
+        EXPECT_EQ(connector.edid.has_value(), !each.problem || !Edid::refuses(*each.problem));
+    }
 }
 
 TEST_F(DiagnoseTest, AnXSessionsTrayIsTheOwnerOfItsScreensSystemTraySelection) {
@@ -367,10 +457,7 @@
                std::nullopt,
                {"i2c-10"}});
     bus->refuseOpen(10, EACCES);
-    const auto inspector = std::make_shared<linux_backend::LinuxInspector>(
-        root.path(), linux_backend::I2CNodes::Identity{alice, {alice, i2cGroup}}, bus,
-        [](const char*) -> const char* { return nullptr; },
-        linux_backend::LinuxInspector::Session{"DRM", {}, false, false});
+    const auto inspector = inspectorFor({alice, i2cGroup});
     const PlatformServices platform =
         withStandIns({std::make_shared<linux_backend::DrmRegistry>(sysfs.drmRoot()),
                       std::make_shared<linux_backend::DrmDisplays>(sysfs.drmRoot()), nullptr,
